When a capture device runs ahead of real time, the ring makes it wait for the writer instead of dropping audio. That does not hold for a chunk longer than the ring's capacity: whatever finds no room is written off at once as WriterStalled, although no write is stalled. Such a chunk should pass through without loss as the writer frees room, with its samples reaching the writer in order as they fit. A write held for a second still ends the wait and loses the rest. The capture should also not wait when the writer lacks enough timeline for its next block.

Push waits for room only under the condition `frames <= capacity_ && !RoomLocked(frames) && AheadOfRealTimeLocked(frames)`. The first term is there for a good reason: RoomLocked asks whether the entire chunk fits, and a chunk longer than the ring never fits, so without that term the loop would keep waiting for something that cannot happen. The price is that an oversized chunk skips the wait completely. Push stores what fits, and LoseLocked turns the remainder into a WriterStalled span, even if the writer is making good progress.

Take a ring of 256000 samples, which is the 32 seconds the recorder declares as its ring length, and an empty ring at the very start of a recording. An unpaced device pushes 400000 frames. Today `kept` becomes 256000 and the other 144000 frames, 18 seconds of audio, become silence. The real-time allowance at that moment is 8 seconds, or 64000 frames, so the device is clearly ahead and could have waited without missing anything.

The underlying problem is that the wait is all or nothing. I could split the chunk outside the ring, but then every capture backend would need to know the ring's capacity, and the rule for when to wait lives here. I prefer to make Push store what fits now, wait for room, and continue with the rest. The capacity check then becomes unnecessary, because each piece is limited by the current room and not by the length of the chunk. With the example above, the first piece is 256000 frames and 144000 are left. The recorder's blocks are one second, so each Pop probably frees 8000 samples, and after 18 of them the whole chunk is in with nothing lost.

AheadOfRealTimeLocked needs no new arithmetic, but it must be given the remaining frames and not the original count. Each stored piece is already added to `timelineEnd_`, so the sum of `timelineEnd_` and the remainder stays at 400000 throughout the example. If I passed the full chunk length every time, stored frames would count twice and a device that keeps real time could look as if it were ahead. I want a comment there that says so, since the parameter now means the unstored part.

The writer has to see the pieces before the capture goes to sleep. Until now the samples of a chunk only enter after the wait, and one NotifyLocked at the end is enough. With pieces, the first one may be exactly what completes the writer's block, so I call NotifyLocked before each wait on `room_`. Otherwise the writer could sleep on a block that is already complete while Push sleeps until its deadline.

The reverse case also matters. If less than `wanted_` frames of timeline are available, the writer takes nothing, so it frees neither sample room nor marks, and waiting for it is pointless. This can happen when the mark table is full of short spans, because Push then stores no samples. I therefore stop waiting in that case and let the remaining frames become a loss, which extends the timeline and lets the writer move on. When the mark table is full but the buffer has room for the remainder, the frames are lost immediately, as they are now.

The stall rule stays as it is: during a write the deadline is `writeBegan_` plus kHeldWrite, and once it has passed, whatever is left of the chunk becomes a single WriterStalled span after the stored samples. If nobody pops any more, the wait still ends, because real time eventually catches up with the remaining frames. A chunk from a device that is not ahead keeps what fits and loses the rest without waiting.

A test should push a chunk several times the ring's capacity from one thread, long enough to exceed the 64000-frame allowance, while another thread pops blocks. It should check that every sample comes out in order and that `lossCount` and `silent` stay 0. A second test should call WriteBegan, push a similar chunk and never pop. It should find the first samples intact and the rest reported as one WriterStalled loss.

@@ -4,7 +4,8 @@
  * array, each with its timeline start, length and cause. Push and Lose extend the timeline under
  * one mutex, and Pop hands the writer blocks in timeline order, with zeros in each marked span.
  * Two condition variables link the sides: ready_ wakes the writer once wanted_ frames are in or
- * the ring is closed, and room_ wakes a waiting capture after Pop or WriteEnded.
+ * the ring is closed, and room_ wakes a waiting capture after Pop or WriteEnded. A device ahead of
+ * real time passes its chunk through in pieces, so the chunk may be longer than the buffer.
  */
 #include "Ring.h"
 
@@ -29,14 +30,41 @@
     const std::uint64_t paced =
         static_cast<std::uint64_t>(elapsed.count()) * wav::kSampleRate / 1000 +
         std::uint64_t{kPacedAheadSeconds} * wav::kSampleRate;
+    // frames is the part of a chunk that Push has not stored yet. The stored pieces are already in
+    // timelineEnd_, so the sum stays the same while the chunk goes in.
     return timelineEnd_ + frames > paced;
 }
 
 void Ring::Push(const void* samples, std::size_t frames) {
     std::unique_lock<std::mutex> guard(lock_);
-    // An unpaced device has no deadline to miss, so it waits for room while
-    // the writer is making progress; a write held for kHeldWrite is a stall.
-    while (frames <= capacity_ && !RoomLocked(frames) && AheadOfRealTimeLocked(frames)) {
+    const auto* bytes = static_cast<const unsigned char*>(samples);
+    std::size_t kept = 0;
+    // An unpaced device has no deadline to miss, so its chunk goes in piece by piece while the
+    // writer is making progress; a write held for kHeldWrite is a stall.
+    for (;;) {
+        // Samples only while a mark is free, so a loss after them has one.
+        const std::size_t room = markCount_ < kMaxMarks ? capacity_ - count_ : 0;
+        const std::size_t end = kept + std::min(frames - kept, room);
+        timelineEnd_ += end - kept;
+        while (kept < end) {
+            // Copies in at most two runs, first up to the buffer's end and then from index 0 after
+            // wrapping, at 2 bytes per sample.
+            const std::size_t tail = (head_ + count_) % capacity_;
+            const std::size_t run = std::min(end - kept, capacity_ - tail);
+            std::memcpy(samples_.get() + tail, bytes + 2 * kept, 2 * run);
+            count_ += run;
+            kept += run;
+        }
+        // Done when nothing is left. If there is room for what is left, only a mark is missing,
+        // and the rest is lost without a wait.
+        const std::size_t left = frames - kept;
+        if (RoomLocked(left) || !AheadOfRealTimeLocked(left)) {
+            break;
+        }
+        // The writer frees nothing before its whole block is in, so a wait would be in vain.
+        if (AvailableLocked() < wanted_) {
+            break;
+        }
         // With no write in progress, the wait is capped at kHeldWrite from now and the loop checks
         // again. During a write, the deadline is fixed at kHeldWrite after the write began, so
         // once a write has been held that long the loop breaks and the excess is lost.
@@ -44,22 +72,10 @@
         if (writing_ && Clock::now() >= until) {
             break;
         }
+        // The piece just stored may complete the block the writer is waiting for.
+        NotifyLocked();
         room_.wait_until(guard, until);
     }
-    const auto* bytes = static_cast<const unsigned char*>(samples);
-    // Samples only while a mark is free, so a loss after them has one.
-    const std::size_t room = markCount_ < kMaxMarks ? capacity_ - count_ : 0;
-    const std::size_t kept = std::min(frames, room);
-    for (std::size_t done = 0; done < kept;) {
-        // Copies in at most two runs, first up to the buffer's end and then from index 0 after
-        // wrapping, at 2 bytes per sample.
-        const std::size_t tail = (head_ + count_) % capacity_;
-        const std::size_t run = std::min(kept - done, capacity_ - tail);
-        std::memcpy(samples_.get() + tail, bytes + 2 * done, 2 * run);
-        count_ += run;
-        done += run;
-    }
-    timelineEnd_ += kept;
     // The frames that found no room become a WriterStalled span right after the kept samples; zero
     // lost frames is a no-op.
     LoseLocked(frames - kept, LossCause::WriterStalled);
@@ -176,7 +192,7 @@
         out.frames += run;
         popped_ += run;
     }
-    // The freed buffer room lets a capture blocked in Push try again.
+    // The freed buffer room lets a capture blocked in Push store the next piece of its chunk.
     room_.notify_one();
 }
 
